Two player tests each spell out how the game composes a state file, and only one explains why the write order matters. State that sequence and its reason once, so the tests cannot drift apart. What the tests check must stay the same.

Both tests need a root element that holds a player the way the game stores it, and both build it by hand. One calls `player.gameState.WriteToElement(root)` and then `player.preferences.WriteToElement(root)`. The other makes the same two calls on `bo` with `doc.GetRoot()`. The first test has comments about the order of the calls, while the second has none, so a reader there can take the order for an accident.

The order does matter. `CGameState::WriteToElement` appends a `Data` element holding the tags, and `SPlayerPreferences::WriteToElement` only writes under `Data` children that already exist. On a fresh `GameState` root with the calls swapped, the preferences find no `Data` and write nothing, so the `MusicVolume` of 0.8 set on `bo` never reaches the document. That makes the sequence a rule of the composed file, and it belongs in one function whose comment gives the reason.

I put that function in the unnamed namespace of the test file, because only these tests need it. It takes the player by const reference, which works because both `WriteToElement` methods are const, and it takes the root as an `XMLElementPtr`. I considered having it create the document and save it as well, but the first test only needs an element made with `Make("GameState")` to compare as text, while the second needs an `XMLDocument` that it saves to `bo.gameState.GetPath()`. Passing the root in serves both, and each test keeps its own setup and its own save.

No result changes. For the new player "Ann", the root still gets `Data` with the empty `Tags` first and then `Preferences` with 0.5, 0.5, 1 and 1. For `bo`, the document still carries the state "level" with value "4", a `MusicVolume` of 0.8 and a `CustomCursor` of 0 before it is saved. The expectations stay as they are, and the exact text comparison in the first test keeps pinning the order, since swapped calls in the shared function would leave `Preferences` out and fail it. No new case is needed.

@@ -34,6 +34,14 @@
     return e;
 }
 
+// Writes the player into root as the game composes a state file. The game state has to come
+// first: it appends the Data element that the preferences are then written into, which also puts
+// Preferences after Tags within Data.
+void ComposePlayer(const SPlayer& player, const XMLDocument::XMLElementPtr& root) {
+    player.gameState.WriteToElement(root);
+    player.preferences.WriteToElement(root);
+}
+
 }  // namespace
 
 TEST(PlayerPreferences, NewRecordWritesTheDefaults) {
@@ -41,11 +49,8 @@
     // Ann_state.xml does not exist, so the record holds no states and the default preferences: 0.5
     // for both volumes, and 1 for Fullscreen and CustomCursor.
     SPlayer player("Ann", folder / "Ann_state.xml");
-    // The game's composed file: game state first, then the preferences.
     auto root = Make("GameState");
-    // The order of the two calls puts Preferences after Tags within Data.
-    player.gameState.WriteToElement(root);
-    player.preferences.WriteToElement(root);
+    ComposePlayer(player, root);
     EXPECT_EQ(
         "<GameState>\n"
         "    <Data>\n"
@@ -168,8 +173,7 @@
         bo.preferences.MusicVolume = 0.8f;
         bo.preferences.CustomCursor = false;
         XMLDocument doc("GameState");
-        bo.gameState.WriteToElement(doc.GetRoot());
-        bo.preferences.WriteToElement(doc.GetRoot());
+        ComposePlayer(bo, doc.GetRoot());
         ASSERT_TRUE(doc.Save(bo.gameState.GetPath()));
     }
     const std::string saved = ReadFile(path);
